Locale date and time formats with a blank-padded day (`%e`) or blank-padded 24-hour hour (`%k`) still miss the direct path of the writers, although both fields are plain numbers. `appendDate`, `appendTime` and `appendDateTime` should write these fields directly, with the same text as `strftime`. `appendDigits` should accept them too and return true, so that exports in such locales avoid the slower route for each value.

The format of the locale is taken apart into `ops_`, where a field is a small control character and anything else is literal text. The fields known today are `kDay`, `kMonth`, `kYear2`, `kYear`, `kHour`, `kMinute` and `kSecond`, and the two-digit ones are always written with a leading zero. There is no field for a number padded with a blank, so a locale whose date format is `%e.%m.%Y` counts as not simple. The header promises the direct route for formats made of numeric fields and ASCII text, and `%e` and `%k` are numeric fields, so this is a gap in the set of fields.

Take 7 March 2024 and the format `%e.%m.%Y`. Today `appendDate` gets " 7.03.2024" through `strftime`, and `appendDigits` with the digits 20240307000000 returns false and writes nothing. With the new field `appendDate` yields the same " 7.03.2024" directly, and `appendDigits` returns true with that text. The MySQL value code passes server digits to `appendDigits` for dates and times, so it gains from this without changing.

I add two separate fields, `kDayBlank` and `kHourBlank`, instead of mapping `e` to `kDay` and `k` to `kHour`. That mapping would be shorter, but it would print "07.03.2024" and differ from `strftime`. A padding marker placed before an ordinary field would also work, but both writing loops handle one character at a time and would then have to carry state from one character to the next. The new values follow `kSecond`, so they are 8 and 9, still below the printable range used for text.

Both loops need the new cases, because one starts from the integers in `DateTimeParts` and the other from ASCII digits. `twoBlank` computes the tens digit as `two` does, and writes a blank when it is zero. `copy2Blank` copies two digits and turns a leading '0' into a blank. Only the first position is ever blanked, so hour 0 gives " 0", as `%k` does, and 10 and 20 keep both digits. Each field still takes exactly two characters, the same as the existing two-digit fields. I leave `%I` and `%p` alone: the 12-hour clock needs a conversion of the hour, and the AM/PM marker is locale text and not a number.

A test should select a locale that uses `%e` or `%k`, if one is installed, and compare `appendDate` and `appendTime` with `formatDate` and `formatTime`, which go through `strftime`. Days 7, 10 and 31 and hours 0, 9 and 20 cover both kinds of padding. The same values passed as 14 digits to `appendDigits` should return true and give identical text. The leading blank deserves its own check: a time format starting with `%k` gives two blanks between date and time before ten o'clock, exactly as `formatDateTime` does.

@@ -161,6 +161,12 @@
             case kSecond:
                 two(out, dt.second);
                 break;
+            case kDayBlank:
+                twoBlank(out, dt.day);
+                break;
+            case kHourBlank:
+                twoBlank(out, dt.hour);
+                break;
             case kYear: {
                 char buf[8];
                 out.append(buf, static_cast<std::size_t>(std::to_chars(buf, buf + 8, dt.year).ptr - buf));
@@ -199,6 +205,12 @@
             case kSecond:
                 p = copy2(p, digits + 12);
                 break;
+            case kDayBlank:
+                p = copy2Blank(p, digits + 6);
+                break;
+            case kHourBlank:
+                p = copy2Blank(p, digits + 8);
+                break;
             case kYear: {
                 // As a number: without leading zeros.
                 int i = 0;
@@ -222,15 +234,32 @@
     }
 
     // Fields are control characters in ops_; text is printable ASCII.
-    enum : char { kDay = 1, kMonth, kYear2, kYear, kHour, kMinute, kSecond };
+    // The Blank ones have a blank in place of a leading zero.
+    enum : char { kDay = 1, kMonth, kYear2, kYear, kHour, kMinute, kSecond, kDayBlank, kHourBlank };
 
     static void two(std::string& out, int v) {
         out.push_back(static_cast<char>('0' + v / 10 % 10));
         out.push_back(static_cast<char>('0' + v % 10));
     }
 
+    static void twoBlank(std::string& out, int v) {
+        const int tens = v / 10 % 10;
+        out.push_back(tens == 0 ? ' ' : static_cast<char>('0' + tens));
+        out.push_back(static_cast<char>('0' + v % 10));
+    }
+
+    static char* copy2Blank(char* p, const char* from) {
+        p[0] = from[0] == '0' ? ' ' : from[0];
+        p[1] = from[1];
+        return p + 2;
+    }
+
     static char field(char conversion) {
         switch (conversion) {
+        case 'e':
+            return kDayBlank;
+        case 'k':
+            return kHourBlank;
         case 'd':
             return kDay;
         case 'm':
